The queue promises that an answer callback may call cancel() and retain(), but no test withdraws ids from inside one. Pin down that waiting rows withdrawn this way are neither made nor answered, because the window may drop rows as answers arrive.

The queue's contract says the callback runs on a worker thread and may call request(), cancel() and retain(). The callback that Answers hands out only locks its mutex and appends the answer to list, so a test using it cannot react to an answer. The withdrawing half of the contract therefore needs a test of its own. A regression there would be unpleasant: if the queue held its own mutex while answering, a cancel() from the callback would hang the worker.

I let Answers::callback() take an optional follow-up of the existing type ThumbnailQueue::Callback, empty by default. Existing calls without an argument keep recording exactly as they do now. A hand-written lambda that collects ids would also work, but it would lose the source and outcome that text() reports, and it would repeat the recording code. The follow-up runs after the mutex of Answers is released. That way it can safely call text(), which takes the same mutex, and the two mutexes never nest.

The test holds hold.jpg under id 1 while ids 2 to 5 wait for p2.jpg to p5.jpg. The answer to id 1 cancels id 5, which would otherwise be next because the newest request is made first. The worker then takes p4.jpg, and the answer to id 4 retains only id 2, which withdraws id 3. The sources made should be hold.jpg, p4.jpg and p2.jpg, with answers for ids 1, 4 and 2 in that order. With the present callback() nothing is withdrawn, so the same requests would give ids 1, 5, 4, 3 and 2.

The order is deterministic because the default is one worker, which cannot start another source while it is inside the callback. I check both maker.made() and answers.text(), since a withdrawn source that is still made but not answered would be wasted work that the answers alone would not reveal. The queue pointer has to be set before the first request, because the callback reads it on the worker thread.

@@ -86,11 +86,14 @@
 struct Answers {
     std::mutex mutex;
     std::vector<ThumbnailAnswer> list;
-    ThumbnailQueue::Callback callback() {
+    // When given, then runs after each answer is recorded, with the mutex released.
+    ThumbnailQueue::Callback callback(ThumbnailQueue::Callback then = {}) {
         // Answers may arrive from worker threads, so the list is appended under the mutex.
-        return [this](const ThumbnailAnswer& a) {
-            std::lock_guard lock(mutex);
+        return [this, then](const ThumbnailAnswer& a) {
+            std::unique_lock lock(mutex);
             list.push_back(a);
+            lock.unlock();
+            if (then) then(a);
         };
     }
     // "id:source:outcome" per answer.
@@ -295,6 +298,26 @@
     // Each answer requests the next id from inside the callback. waitIdle must also wait for work
     // queued that way, so all five ids arrive in order.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+// A callback may withdraw too: the window forgets rows as answers come.
+TEST(ThumbnailQueue, CallbackMayWithdraw) {
+    HeldMaker maker;
+    Answers answers;
+    ThumbnailQueue* self = nullptr;
+    auto withdraw = [&](const ThumbnailAnswer& a) {
+        if (a.id == 1) self->cancel(5);    // the next in line
+        if (a.id == 4) self->retain({2});  // 3 goes, 2 is still wanted
+    };
+    ThumbnailQueue queue(answers.callback(withdraw), maker.options());
+    self = &queue;
+    queue.request({"hold.jpg", 80, 1});
+    maker.waitHeld();
+    for (std::uint64_t id = 2; id <= 5; ++id) queue.request({"p" + std::to_string(id) + ".jpg", 80, id});
+    maker.release();
+    queue.waitIdle();
+    EXPECT_EQ(maker.made(), (Strings{"hold.jpg", "p4.jpg", "p2.jpg"}));
+    EXPECT_EQ(answers.text(), (Strings{"1:hold.jpg:made", "4:p4.jpg:made", "2:p2.jpg:made"}));
 }
 
 class ThumbnailQueueFiles : public ::testing::Test {
